The background window takes its opacity in percent, but the tests draw it faded at 50 percent only and then look at two pixels of the result. They don't check how other percentages round, what a percentage just outside the range does, whether the soft shadow fades with the panel, or whether a second draw starts from the picture rather than from its faded copy. A failed reload is checked by picture size alone. Please cover these cases, including a window that took a preloaded picture, so that a wrong fade can't slip through.

DrawLayered takes a percentage, and the window reports the resulting constant opacity on a scale from 0 to 255. Its documented contract is precise: a percentage out of range means 100, and the value percent * 255 / 100 is rounded to the nearest integer, with halves going to the even neighbour. The tests touch this contract with one faded draw at 50 percent, so most of it is unguarded.

The value 50 is also a weak choice for the rounding rule. It gives 127.5, and the expected 128 is what rounding halves to even produces. Plain rounding of halves upwards produces 128 as well, so the present check can't tell the two rules apart. At 30 percent the product is 76.5: halves to even gives 76, while rounding upwards gives 77. At 10 percent the product is 25.5 and the expected result is 26, which catches an implementation that truncates or rounds halves down.

The second weakness is in the painted result. ConstantOpacityScalesEveryPixel promises every pixel, yet it reads only (700, 400), which is expected near 128, and the corner (0, 0), which is expected to be 0. The partly transparent pixels of the shadow are where a mistake in premultiplied arithmetic would most likely show, and neither of those two points is stated to lie there. A shadow left at its full strength would pass today.

To make the test honour its name, I compare a faded shot with a shot of a second window at full opacity, pixel by pixel. For each pixel, the expected alpha is the full alpha times 128 / 255. A shadow pixel with alpha 100 should therefore come out near 50.2. If it stayed at 100, the worst error would be at least 49.8 and the test would fail, whereas the two sampled points would say nothing about it.

The tolerance needs some thought. The sampled panel pixel already allows a difference of one, because fading works on whole numbers. Over the whole picture, the fade and the painting can each round, and a painter may use a slightly different internal scale for opacity. I therefore allow a worst error of 2.0 across all pixels and keep the limit of one at the sampled point. That is far below any difference a real fading fault would cause in the shadow.

I return the worst error as one number instead of putting an expectation inside the pixel loop. The picture is 1199 by 703, so a broken fade would otherwise print hundreds of thousands of failures. The loop reads scan lines as QRgb, which is valid because both shots are converted to Format_ARGB32 first. It also relies on equal sizes, so the test asserts the size of each shot before it compares them.

The rounding cases suit a small table that runs through one window. The order matters: 30, -1, 10, 101, 1 and then 100. Every case that expects 255 comes directly after a faded one, so a window that ignored an invalid percentage and kept its last opacity would report 76 after -1 instead of 255. The same window at full opacity throughout would hide that mistake.

Each row checks both constantOpacity() and the painted alpha at one pixel of the browser frame. The reported number alone could be right while the picture is drawn at another strength. The frame pixel is the right sample because the existing painting test already requires its alpha to be exactly 255, so its faded alpha should equal the constant opacity to within one. I give that position a name and use it in both tests, so the coordinates are written once.

I leave 0 percent out of the table. The scale allows an opacity of 0, but the wording about percentages out of range doesn't say outright on which side 0 falls. It is probably a valid value that makes the window fully transparent, yet a test should not settle that by a guess. The values -1 and 101 are outside under any reading.

The next risk is accumulation. The window stores the composed picture with the opacity already applied, so an implementation that faded its stored content again would turn 50 percent into roughly 25 percent on the second draw. It could also never get back to full strength. The new reload test draws at 50 twice and expects identical content, then draws at 100 and expects exactly the pixels it had after construction. It also requires the half content to differ from the full content, because otherwise those comparisons would prove nothing.

Preloading deserves one more comparison. A window that took a preloaded picture already has to match one that loaded the picture itself, but only at full opacity. I fade both windows to 50 percent and compare them again. The preload has been handed out by then, so the second draw probably reads the picture anew. The test doesn't depend on that, because the pixels must agree whichever way the picture arrives.

The failed reload is weaker than its name. The window is at full opacity, the reload asks for 100 again, and the check afterwards looks only at the size of the content. A blank image of 1199 by 703 would pass. I first draw at 50 percent, remember that content, remove the file and then ask for 100. The message must still be the same single load error, and the content must equal the remembered half picture. I don't check constantOpacity() after the failure, since the contract speaks of what the window shows and not of the reported number.

Several tests now need a shot of the window, so I put showing, waiting for exposure and grabbing into one helper. It returns a null image if the window is never exposed. That keeps the exposure requirement intact, because every test that takes a shot asserts the size right after it, and a null image fails that assertion. A second small helper draws the background picture at a given percentage, which keeps the resource name out of each case.

I considered testing the rounding by calling ConstantOpacity directly, since that is plain arithmetic. That would not show that the window passes its percentage through the rule or paints with the result, and that is what a user sees. Going through DrawLayered covers both. The existing checks all stay, including the alpha at (700, 400), the transparent corner, the dark frame and the size after a failed reload. The only extra includes are algorithm and cmath, for std::max and std::abs.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -36,6 +38,37 @@
     void TearDown() override { setDialogs(nullptr); }
     RecordingDialogs dialogs_;
 };
+
+// A pixel of the opaque dark frame where the login browser sits.
+constexpr QPoint kBrowserFrame(299 + 847 / 2, 189 + 487 / 2);
+
+// Draws the background picture under the resource root of `bg` at `percent` opacity.
+bool DrawAt(BackgroundWindow& bg, int percent) {
+    return bg.DrawLayered(QStringLiteral("dlqbg"), BackgroundWindow::kPictureKind, percent);
+}
+
+// What `bg` paints once it is on screen; a null image when it is never exposed.
+QImage Painted(BackgroundWindow& bg) {
+    bg.show();
+    if (!QTest::qWaitForWindowExposed(&bg))
+        return {};
+    return bg.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The largest difference, over all pixels, between the alpha in `faded` and the alpha in `full`
+// times `opacity` / 255. Both pictures are ARGB32 and of the same size.
+double WorstAlphaError(const QImage& full, const QImage& faded, int opacity) {
+    double worst = 0;
+    for (int y = 0; y < full.height(); ++y) {
+        const auto* fullRow = reinterpret_cast<const QRgb*>(full.constScanLine(y));
+        const auto* fadedRow = reinterpret_cast<const QRgb*>(faded.constScanLine(y));
+        for (int x = 0; x < full.width(); ++x) {
+            const double expected = qAlpha(fullRow[x]) * opacity / 255.0;
+            worst = std::max(worst, std::abs(qAlpha(fadedRow[x]) - expected));
+        }
+    }
+    return worst;
+}
 
 TEST_F(BackgroundWindowTest, LoadsTheShippedPictureAndTakesItsSize) {
     BackgroundWindow bg;
@@ -51,16 +84,14 @@
 // shadow at its edge, and the opaque dark frame where the login browser sits.
 TEST_F(BackgroundWindowTest, PaintsThePictureWithPerPixelAlpha) {
     BackgroundWindow bg;
-    bg.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bg));
-    const QImage shot = bg.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage shot = Painted(bg);
     ASSERT_EQ(shot.size(), QSize(1199, 703));
 
     EXPECT_EQ(qAlpha(shot.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(shot.pixel(1198, 0)), 0);
     EXPECT_EQ(qAlpha(shot.pixel(1198, 702)), 0);
 
-    const QRgb frame = shot.pixel(299 + 847 / 2, 189 + 487 / 2);
+    const QRgb frame = shot.pixel(kBrowserFrame);
     EXPECT_EQ(qAlpha(frame), 255);
     EXPECT_LT(qRed(frame) + qGreen(frame) + qBlue(frame), 3 * 40) << "the browser frame is dark";
 
@@ -74,13 +105,58 @@
 
 TEST_F(BackgroundWindowTest, ConstantOpacityScalesEveryPixel) {
     BackgroundWindow bg;
-    ASSERT_TRUE(bg.DrawLayered(QStringLiteral("dlqbg"), BackgroundWindow::kPictureKind, 50));
+    ASSERT_TRUE(DrawAt(bg, 50));
     EXPECT_EQ(bg.constantOpacity(), 128);
-    bg.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bg));
-    const QImage shot = bg.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage shot = Painted(bg);
+    ASSERT_EQ(shot.size(), QSize(1199, 703));
     EXPECT_NEAR(qAlpha(shot.pixel(700, 400)), 128, 1);
     EXPECT_EQ(qAlpha(shot.pixel(0, 0)), 0);
+
+    BackgroundWindow opaque;
+    const QImage full = Painted(opaque);
+    ASSERT_EQ(full.size(), shot.size());
+    // Fading and painting may each round an alpha value.
+    EXPECT_LE(WorstAlphaError(full, shot, 128), 2.0);
+}
+
+// Halves round to the even neighbour, and a percentage out of range means 100. Each case of
+// full opacity follows a faded one, so an opacity left over from the draw before would show.
+TEST_F(BackgroundWindowTest, EachPercentageIsPaintedAtItsRoundedOpacity) {
+    struct Case {
+        int percent;
+        int opacity;
+    };
+    const Case cases[] = {
+        {30, 76},   // 76.5
+        {-1, 255},  // below the range
+        {10, 26},   // 25.5
+        {101, 255}, // above the range
+        {1, 3},     // 2.55
+        {100, 255},
+    };
+    BackgroundWindow bg;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percent);
+        ASSERT_TRUE(DrawAt(bg, c.percent));
+        EXPECT_EQ(bg.constantOpacity(), c.opacity);
+        const QImage shot = Painted(bg);
+        ASSERT_EQ(shot.size(), QSize(1199, 703));
+        EXPECT_NEAR(qAlpha(shot.pixel(kBrowserFrame)), c.opacity, 1);
+    }
+    EXPECT_TRUE(dialogs_.texts.empty());
+}
+
+TEST_F(BackgroundWindowTest, AReloadFadesThePictureNotItsFadedCopy) {
+    BackgroundWindow bg;
+    const QImage full = bg.content();
+    ASSERT_TRUE(DrawAt(bg, 50));
+    const QImage half = bg.content();
+    EXPECT_NE(half, full);
+
+    ASSERT_TRUE(DrawAt(bg, 50));
+    EXPECT_EQ(bg.content(), half) << "the opacity does not accumulate";
+    ASSERT_TRUE(DrawAt(bg, 100));
+    EXPECT_EQ(bg.content(), full) << "full opacity brings the picture back";
 }
 
 TEST_F(BackgroundWindowTest, EachLoadFailureNamesItsStepAndKeepsTheDesignSize) {
@@ -131,6 +207,10 @@
     PicturePreload other(QStringLiteral(":/skin/closeup.png"));
     BackgroundWindow second;
     EXPECT_EQ(second.content(), direct.content());
+    // A window that took a preload fades to the same pixels as one that loaded the picture itself.
+    ASSERT_TRUE(DrawAt(direct, 50));
+    ASSERT_TRUE(DrawAt(first, 50));
+    EXPECT_EQ(first.content(), direct.content());
 }
 
 TEST_F(BackgroundWindowTest, AFailedReloadKeepsThePictureShown) {
@@ -138,9 +218,12 @@
     const QString root = QString::fromStdString(dir.path());
     ASSERT_TRUE(QFile::copy(BackgroundWindow::picturePath(), BackgroundWindow::picturePath(root)));
     BackgroundWindow bg(nullptr, root);
+    ASSERT_TRUE(DrawAt(bg, 50));
+    const QImage half = bg.content();
     ASSERT_TRUE(QFile::remove(BackgroundWindow::picturePath(root)));
-    EXPECT_FALSE(bg.DrawLayered(QStringLiteral("dlqbg"), BackgroundWindow::kPictureKind, 100));
+    EXPECT_FALSE(DrawAt(bg, 100));
     EXPECT_EQ(dialogs_.texts, std::vector<std::string>{"dlqbg :load error!"});
+    EXPECT_EQ(bg.content(), half) << "the faded picture stays as it was";
     EXPECT_EQ(bg.content().size(), QSize(1199, 703));
 }
 
